The call monitor part of the CAPI fuzz target plays the fuzzed messages under one set of conditions: a network that confirms requests, call-backs that ring, a matcher that returns normally, and calls that get their turn in time. Please have every input also played against a silent network, refused call-backs, a matcher that fails, and calls that wait too long for their turn. Those are the paths where an incoming call could be left unanswered. Existing inputs must keep their meaning, and the present answer check must stay as strict wherever no call goes stale.

The target cuts the input into length-prefixed messages, runs each one through `Lesen`, and then plays all of them once through an `Anrufmonitor` on a `SimulierteLeitung`. The line is constructed and handed to `CapiQuelle` with no settings applied, so it keeps its defaults: it confirms requests like a network and its CONNECT_CONFs carry Info 0, which means the call-back rings. On the monitor only the ring time is set, to 3000 ms. The fuzzer can vary the bytes, but it has no control over how the line, the clock or the matcher behaves.

That leaves several promises of the monitor untouched by any input. `Anrufmonitor` guards its matcher so that a failing one still lets the call ring on, but the callback here never throws on purpose. It logs a call as missed when the call has waited longer than a bound, 60000 ms by default. The callback adds 1000 ms and then calls `CapiAbfrage`, so a call fetched there is recorded after the clock has moved and probably gets its turn with a wait of 0 ms. A refused dial needs a forged confirmation that happens to match, and a dial that never gets a confirmation is not modelled at all.

I could let the first input byte choose the conditions, which is the usual way to give a fuzzer control. That would shift every saved input by one byte and change what it means, because today the first byte is already the length of the first message. Playing each input under a small fixed table of scenarios keeps the format, and a crashing input still reproduces with nothing but its own bytes. The price is five plays per input instead of one. The readers do not depend on the scenario, so `Lesen` still runs once per message.

The table starts with an entry that changes nothing, so the present run stays as it is. The others each change one condition: `netzSpielen(false)`, an Info of 0x2002 for the confirmations, a stale bound of 500 ms together with 1000 ms of further waiting after the nested tick, and a matcher that throws `std::runtime_error`. I keep them separate instead of combining them, because a trap is then easier to trace to one condition. The setters for the line and for the bound already exist, so no other file has to change.

The stale case needs the extra wait as well as the lower bound. Take two messages that are both valid CONNECT_INDs. In the first scenario the first call is fetched at 1000, the nested tick fetches the second at 2000, and the second is dispatched at 2000 after waiting 0 ms. That gives `anrufe` 2, `alerts` 2 and `resps` 2, as today. In the stale scenario the clock goes on to 3000 before the matcher returns, so the second call has waited 1000 ms against a bound of 500 and should be logged as missed: `anrufe` 1, `alerts` 2, `resps` 2.

That result shows why the final check cannot simply be reused. Today it demands that both `alerts` and `resps` equal `anrufe`, and in the stale scenario this would trap on correct behaviour, since a missed call is answered without reaching the matcher. I therefore require `alerts == resps` in every scenario, and accept fewer dispatches than answers only where `nachlaufMs` exceeds `veraltetNachMs`. Everywhere else `anrufe == alerts` holds, which together with the first condition is exactly the present check.

Two further checks are worth having. Once the queue is drained, `wartendeAnrufe()` must be 0, otherwise a call was recorded and then forgotten, for instance after a matcher that threw. The number of CONNECT_REQs must not exceed `anrufe / 3`, because the matcher dials on every third call and neither a refusal nor silence should lead to a second attempt. With three dispatched calls and Info 0x2002, one CONNECT_REQ is allowed. I use an upper bound there instead of equality, since the source may decline a dial itself. I do not pin down how many call-backs remain open, because fuzzed bytes can forge confirmations and ends.

The throw has to come after `--tiefe`, so that the nesting counter is already restored when the exception leaves the callback. Otherwise four failing calls would bring the counter to its limit, and the later ones would no longer tick inside the matcher. Throwing at the end also means that the nested fetch has happened, so a second call may already be waiting when the first dispatch fails, and that is the more interesting state.

The playing loop moves each message into the line, so it uses up its vector. Each play therefore needs a copy of its own, which passing the vector by value provides while leaving that loop alone. Cutting the input apart and playing it become two separate functions, and the entry point joins them. The comment at the top of the file should mention the repeated plays, since it describes what happens to an input.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes as CAPI messages, through the readers and
 // through the call monitor on a simulated line. Each message is a length byte
 // followed by that many bytes; the matcher dials and lets further messages be
-// handled nested inside it, as the real waits do.
+// handled nested inside it, as the real waits do. The monitor plays the same
+// messages once per scenario: with a network that confirms, stays silent or
+// refuses the call-backs, with calls that wait too long for their turn, and
+// with a matcher that fails.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,24 @@
     Pruefen(antwort.empty() || antwort.size() == static_cast<std::size_t>(antwort[0]));
 }
 
-}  // namespace
+// How the line, the clock and the matcher behave while the messages play.
+struct Szenario {
+    bool netz = true;             // requests are confirmed, cleared calls end
+    std::uint16_t waehlInfo = 0;  // Info of the CONNECT_CONFs (0 = the call-back rings)
+    std::int64_t veraltetNachMs = rufpilot::Anrufmonitor::kVeraltetNachMs;
+    std::int64_t nachlaufMs = 0;  // the matcher waits on after its nested tick
+    bool abgleichWirft = false;   // the matcher fails at its end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+constexpr Szenario kSzenarien[] = {
+    {},
+    {.netz = false},
+    {.waehlInfo = 0x2002},
+    {.veraltetNachMs = 500, .nachlaufMs = 1000},
+    {.abgleichWirft = true},
+};
+
+std::vector<rufpilot::CapiNachricht> Zerlegen(const std::uint8_t* daten, std::size_t groesse) {
     using namespace rufpilot;
     std::vector<CapiNachricht> nachrichten;
     for (std::size_t i = 0; i < groesse;) {
@@ -46,9 +65,15 @@
         nachrichten.emplace_back(daten + i, daten + i + k);
         i += k;
     }
-    for (const auto& n : nachrichten) Lesen(n);
+    return nachrichten;
+}
 
+// Takes the messages by value: the line's queue swallows them.
+void Durchspielen(std::vector<rufpilot::CapiNachricht> nachrichten, const Szenario& s) {
+    using namespace rufpilot;
     SimulierteLeitung leitung;
+    leitung.netzSpielen(s.netz);
+    leitung.waehlInfoSetzen(s.waehlInfo);
     CapiQuelle capi(leitung);
     std::int64_t jetzt = 0;
     int tiefe = 0, anrufe = 0;
@@ -62,25 +87,43 @@
                 ++tiefe;
                 jetzt += 1000;
                 m->CapiAbfrage();
+                jetzt += s.nachlaufMs;
                 --tiefe;
             }
+            if (s.abgleichWirft) throw std::runtime_error("Abgleich");
         },
         [&] { return jetzt; });
     m = &monitor;
     monitor.klingeldauerSetzen(3000);
+    monitor.veraltetNachSetzen(s.veraltetNachMs);
     monitor.CapiStart();
     for (auto& n : nachrichten) leitung.einreihen(std::move(n));
     while (leitung.wartend() > 0) {
         jetzt += 1000;
         monitor.CapiAbfrage();
     }
-    // Every incoming call was answered once, with ALERT_REQ and CONNECT_RESP.
-    int alerts = 0, resps = 0;
+    // Every incoming call was answered once, with ALERT_REQ and CONNECT_RESP,
+    // and none is left waiting for its turn.
+    int alerts = 0, resps = 0, waehlungen = 0;
     for (const auto& g : leitung.gesendet()) {
         alerts += g.befehl == 0x01 && g.unterbefehl == 0x80;
         resps += g.befehl == 0x02 && g.unterbefehl == 0x83;
+        waehlungen += g.befehl == 0x02 && g.unterbefehl == 0x80;
     }
-    Pruefen(alerts == anrufe && resps == anrufe);
+    Pruefen(alerts == resps && monitor.wartendeAnrufe() == 0);
+    // Only a call that waited too long is answered without the matcher.
+    const bool veraltetMoeglich = s.nachlaufMs > s.veraltetNachMs;
+    Pruefen(veraltetMoeglich ? anrufe <= alerts : anrufe == alerts);
+    // The matcher dials on every third call; nothing is dialled twice.
+    Pruefen(waehlungen <= anrufe / 3);
     monitor.CapiStop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const auto nachrichten = Zerlegen(daten, groesse);
+    for (const auto& n : nachrichten) Lesen(n);
+    for (const auto& s : kSzenarien) Durchspielen(nachrichten, s);
     return 0;
 }
